When the communications search benchmark cannot go on, it ends in a bare abort: nothing says whether the store did not open, a seeding write failed, a read was refused or a count came out wrong. If a live read never delivers, or the search screen never finishes loading, it spins forever. If no temporary folder can be created, the store lands under the current directory. Make every such stop name the step that failed, with the actual and expected numbers for a wrong count, and end a stuck wait after a generous limit. The run must still end abnormally, and the measurements must stay the same.

The setup in SearchCloud, the newestSearchLogs helper and the three benchmarks all treat a failure the same way: they test a result or a count and call std::abort(). Stopping is right, because a benchmark over a half-filled store, or over a read that failed, would report a meaningless time. The trouble is that std::abort() prints no explanation of its own, so a store that does not open and a log list of the wrong length look the same from the terminal. Whoever runs the benchmark needs a debugger to learn which check stopped it.

Two places do not even get as far as stopping. newestSearchLogs loops on QApplication::processEvents() while delivered is empty, and SearchScreenKeystroke loops the same way while screen.isLoading() holds. Neither loop has an upper bound. If the listener is never called, or one of the screen's lists never leaves its loading state, the process runs at full load without output until somebody kills it.

The third weakness is in the first line of the SearchCloud constructor. It builds the store's path from folder.path() without asking whether the QTemporaryDir exists. Qt gives an empty path for a temporary directory that could not be created, and a QDir on an empty path means the current directory. The database would then probably open in a cloud folder under the working directory, where nothing removes it afterwards, and a second run would meet the first run's documents. Checking folder.isValid() first turns that into a clear stop that includes folder.errorString().

For the messages I use qFatal. It comes from QtCore, which this code already depends on, it takes a printf-style format, and it ends the process abnormally just as std::abort() does. An alternative is SkipWithError on the benchmark state, but SearchCloud and newestSearchLogs have no state to call it on, and a skipped benchmark may let the run end as if all were well. Anything that checks the exit status of a run should keep seeing a failure, so I keep the hard stop. With the last std::abort() gone, <cstdlib> has no further use here, and <QtCore/QtGlobal> takes over as the include that provides qFatal.

Each message except the one for a wait that runs out starts with the function or struct that stopped, and then names the step. The open failure gives the store's path, and the plain query failure gives query->collectionPath(), because one loop runs both the notices and the logs query and the loop alone does not tell them apart. The failed results probably carry an error text of their own as well. I leave that out, because nothing in these functions reads it today and I would have to check the result types first; the name of the step already answers the question that the bare abort leaves open.

The count checks should say by how much they are off. Take a search screen whose log list ends up with 49 rows while CommunicationSearchScreen::searchedLogEntries is 50. Today the comparison fails and the process aborts silently. With the new check it prints "SearchScreenKeystroke: the log list holds 49 entries, expected 50" and then stops. A list with 0 rows gives the same sentence with 0, which points to a failed or empty read rather than to an off-by-one. The document counts of the other two benchmarks get the same form, and the conditions themselves do not change.

For the waits I add one small template, processEventsUntil, which takes the condition and a name for what is awaited. Both loops have the same shape, so a shared function keeps the limit and the wording in one place. It tests the condition before it tests the time, so a result that arrives during the last turn still counts. With a live read that never delivers, the present loop never returns; the new one stops after 60000 ms with "the newest log entries did not arrive within 60000 ms". It cannot interrupt a single processEvents() call that blocks, only a wait in which turns keep passing without a result.

The limit has to be far above any honest wait, since a debug or instrumented build loads the screen's lists much more slowly than a release build. A minute should be ample for lists of this size, and a run that is merely slow should not be cut off by it.

The measurements need some care, because newestSearchLogs runs inside the timed loop of SearchScreenReadsAndFilters. The only extra work there is starting a QElapsedTimer and reading it once per event loop turn, which is negligible beside a database read reported in milliseconds. In SearchScreenKeystroke the wait comes before the timed loop, so no keystroke is affected. The other checks only gain work once they have already failed.

No unit test fits a function that ends the process, so the check is a normal run: all three benchmarks must complete and report their counters as before. The failing paths can be tried by hand, by pointing the temporary directory at a place that cannot be written, or by briefly changing an expected count, and then reading the message on the terminal.

@@ -29,9 +29,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 
-#include <cstdlib>
 #include <memory>
 
 namespace morvik {
@@ -78,13 +78,17 @@
 
 struct SearchCloud {
     SearchCloud() {
-        auto opened = SqliteDocumentDatabase::open(QDir(folder.path()).filePath("cloud"));
-        if (!opened) std::abort();
+        // Without a folder of its own the store would be made under the current directory.
+        if (!folder.isValid())
+            qFatal("SearchCloud: cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+        const QString store = QDir(folder.path()).filePath("cloud");
+        auto opened = SqliteDocumentDatabase::open(store);
+        if (!opened) qFatal("SearchCloud: cannot open the document database in %s", qPrintable(store));
         db = std::make_shared<DocumentDatabase>(std::shared_ptr<DocumentDatabaseBackend>(std::move(*opened)));
         WriteBatch batch = db->batch();
         const auto commitWhenFull = [this, &batch] {
             if (batch.size() < maxWritesPerCommit) return;
-            if (!batch.commit()) std::abort();
+            if (!batch.commit()) qFatal("SearchCloud: cannot commit a full batch of seeded documents");
             batch = db->batch();
         };
         for (int n = 0; n < searchNotices; ++n) {
@@ -97,7 +101,7 @@
                       communicationLogToDocument(searchBenchLog(n)));
             commitWhenFull();
         }
-        if (!batch.commit()) std::abort();
+        if (!batch.commit()) qFatal("SearchCloud: cannot commit the last batch of seeded documents");
     }
 
     RegisterAccessSources access() const {
@@ -114,6 +118,22 @@
 SearchCloud& searchCloud() {
     static SearchCloud instance;
     return instance;
+}
+
+// Far longer than any read here takes, in a debug build too.
+constexpr qint64 searchWaitLimitMs = 60000;
+
+// Runs the event loop until `done` holds; stops the benchmark, naming what was `awaited`, when it does not
+// within the limit.
+template <typename Condition>
+void processEventsUntil(const Condition& done, const char* awaited) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(searchWaitLimitMs))
+            qFatal("%s did not arrive within %lld ms", awaited, qlonglong(searchWaitLimitMs));
+        QApplication::processEvents();
+    }
 }
 
 // The newest 50 entries as the live read of the delivery log delivers them, on the event loop.
@@ -122,9 +142,8 @@
     const Subscription subscription =
         logs.watchLogs(CommunicationSearchScreen::searchedLogEntries, searchSchool,
                        [&delivered](const FailureOr<std::vector<CommunicationLog>>& entries) { delivered = entries; });
-    while (!delivered)
-        QApplication::processEvents();
-    if (!*delivered) std::abort();
+    processEventsUntil([&delivered] { return delivered.has_value(); }, "the newest log entries");
+    if (!*delivered) qFatal("newestSearchLogs: the live read of the delivery log failed");
     return std::move(**delivered);
 }
 
@@ -142,7 +161,7 @@
     for (auto _ : state) {
         // The provider reads the same list in steps, one per turn of the event loop.
         auto visible = service.listVisibleNotices();
-        if (!visible) std::abort();
+        if (!visible) qFatal("SearchScreenReadsAndFilters: cannot list the visible notices");
         const std::vector<Notice> all = std::move(*visible);
         const std::vector<Notice> matches = matchingNotices(all, searchMiss, CommunicationSearchScreen::shownNotices);
         std::vector<CommunicationLog> entries = newestSearchLogs(logs);
@@ -151,7 +170,10 @@
             std::move(entries), {.channel = CommunicationChannel::sms, .searchText = searchMiss});
         benchmark::DoNotOptimize(matches.size() + found.size());
     }
-    if (read != std::size_t(noticesForEveryone() + CommunicationSearchScreen::searchedLogEntries)) std::abort();
+    const std::size_t expected = std::size_t(noticesForEveryone() + CommunicationSearchScreen::searchedLogEntries);
+    if (read != expected)
+        qFatal("SearchScreenReadsAndFilters: read %llu documents, expected %llu", qulonglong(read),
+               qulonglong(expected));
     state.counters["documents"] = double(read);
 }
 
@@ -172,14 +194,16 @@
         qsizetype fields = 0;
         for (const Query* query : {&notices, &logs}) {
             auto listed = query->get();
-            if (!listed) std::abort();
+            if (!listed) qFatal("PlainSearchReads: cannot query %s", qPrintable(query->collectionPath()));
             documents += listed->size();
             for (const DocumentSnapshot& document : *listed)
                 fields += document.data().size();
         }
         benchmark::DoNotOptimize(fields);
     }
-    if (documents != searchNotices + CommunicationSearchScreen::searchedLogEntries) std::abort();
+    const qsizetype expected = searchNotices + CommunicationSearchScreen::searchedLogEntries;
+    if (documents != expected)
+        qFatal("PlainSearchReads: read %lld documents, expected %lld", qlonglong(documents), qlonglong(expected));
     state.counters["documents"] = double(documents);
 }
 
@@ -198,9 +222,11 @@
     CommunicationSearchScreen screen(container);
     screen.resize(1000, 700);
     screen.show();
-    while (screen.isLoading())
-        QApplication::processEvents();
-    if (screen.logModel()->rowCount() != CommunicationSearchScreen::searchedLogEntries) std::abort();
+    processEventsUntil([&screen] { return !screen.isLoading(); }, "the lists of the search screen");
+    const int logRows = screen.logModel()->rowCount();
+    if (logRows != CommunicationSearchScreen::searchedLogEntries)
+        qFatal("SearchScreenKeystroke: the log list holds %d entries, expected %d", logRows,
+               CommunicationSearchScreen::searchedLogEntries);
     qint64 longest = 0;
     int typed = 0;
     for (auto _ : state) {
